In a small graph view the frequency and gain grid turns into solid blocks. Every computed line gets its own one-pixel cell, however close it stands to its neighbours, so the upper multiples of each decade merge and the curve behind them is hard to read.

I want a view attribute "min-line-distance", in pixels, that thins the grid on both axes to fit the current size. On an axis computed from the frequency range, the edges and the decades should take precedence over the other multiples. Gain lines should thin from the top. Without the attribute the grid must look as it does today.

The grid is built in two steps. The line positions are first collected as fractions of the width or height, and placeCells then turns each fraction into a rectangle one pixel wide or high. Nothing between the two steps asks how far apart the resulting pixels are. placeCells takes F and G straight from frequencyLines.count() and gainLines.count(), makes that many cells and places and paints each one. The number of lines therefore never depends on the size of the view.

For frequencies this hurts quickly, because the multiples within a decade crowd together towards its upper end. Take a logarithmic range from 20 to 20000 in a view 61 pixels wide. The factor W - 1 is 60, so each of the three decades gets 20 pixels. The line for 80 lands at about x = 12.04, the one for 90 at 13.06 and the one for 100 at 13.98. Those are three adjacent one-pixel lines, which read as a bar. In total 28 lines lie between the two edges inclusive, on only 61 columns.

The gain axis has the same problem in a simpler form, because its fractions are i / n and the lines are evenly spaced. With 20 steps in a view 41 pixels high, the 21 lines stand 2 pixels apart, so half of the area is grid.

The right place to solve this is placeCells, not the step that computes the fractions. Which lines fit is a question of pixels, and a layout change only marks the cells dirty. If I thinned the fractions themselves, each resize would have to recompute them, and the separation of the two stages would be lost. frequencyLines and gainLines therefore keep the full grid, and the choice is made again each time the cells are placed.

I make the thinning optional through the attribute "min-line-distance". A fixed built-in distance would change existing skins and anything that counts painted cells. getAttrReal returns 0.0 for a missing or unconvertible attribute, and I treat a distance that is not above 0 as "keep every line". In that case choosePositions gives one position per fraction in list order, so the cells, their order and their count stay as they are. I read the attribute inside placeCells, so no new field is needed. The consequence is that a value changed at run time takes effect at the next placing, not at once, and I say so in a comment.

The simplest thinning rule is greedy: walk the list and keep a line if it is far enough from each line already kept. On the frequency axis, plain list order is a poor priority. Walking upwards from 100, such a pass could keep 200, 400 and 800 and then reject 1000 for being too close to 800, although 1000 is the line a reader looks for. So I offer the lines in two passes. The first covers the two edges and the decades, and the second covers the remaining multiples.

The list of fractions does not record which entry is a decade. I could reorder frequencyLines so that the decades come first, but that array is public and its order would change for everyone. Instead addMainLines computes the fractions of the edges and the decades again with fractionOf, and choosePositions matches entries against them within kLinesTolerance. The same function with the same arguments gives the same value, so the match is reliable. To keep the decade loop in computeLines and this one in step, both take their bounds from kFirstDecade and kLastDecade, which hold the present 1 and 10000.

With a distance of 4, the 61-pixel example works out as follows. The first pass takes 0 and 60 for the edges, then 13.98, 33.98 and 53.98 for 100, 1000 and 10000. The second pass rejects 30 at 3.52, because it is less than 4 from the left edge, and takes 40 at 6.02. It rejects 50 to 90, takes 200 at 20 and 400 at 26.02, and then takes 2000 at 40 and 4000 at 46.02. That leaves ten vertical lines instead of 28. At a width of 1001 the closest multiples, 900 and 1000, are about 15 pixels apart, so all 28 lines within the view survive.

Positions outside 0..1 stay in the list today, and they need care once lines compete for room. The fraction for 10 on the same range is about -0.1, which gives x of about -6.02. Such a line draws nothing, but it could still push out a visible neighbour near the border, particularly on a ruler axis where no edge line comes first. hasRoom therefore rejects a position at or below -1, or at or beyond the extent, before it compares distances. It does so only while thinning is on, so the unthinned grid still holds those cells.

If a ruler supplies the frequency lines, I have only a list of positions, ordered by ascending tick kind, with no way to tell the kinds apart. mainLines then stays empty and list order decides alone. That favours the earlier kinds, which is probably a reasonable order, though it still has to be checked against the skins that use rulers.

For gain lines I considered giving the bottom edge precedence as well and decided against it. The lines are even, and a greedy walk from the top keeps them even: with 2 pixels between lines and a distance of 5, it keeps rows 0, 6, 12 and so on up to 36. Forcing row 40 in would reject row 36 and leave one gap wider than the others. The cost is that the bottom line can go missing, which I prefer to an uneven scale. With a distance of 4 every second line survives, which is 11 of 21, including the bottom one.

Rounding matters in exactly that case. Positions are products of an extent and a quotient, so two lines meant to be 4 pixels apart can come out a hair closer. Without some slack every third line would be kept in places where every second one fits. kGapSlack is a millionth of a pixel, far below anything visible and far above the rounding error of coordinates of this size.

The pixel formula moves into linePosition, because the choice and the placing must agree on it. Today the two axes differ slightly: x snaps to W - 1 near fraction 1, and y snaps to 0 near fraction 0. The shared function snaps at both ends. For exact fractions 0 and 1 in a view with a size this gives the same pixels as before, and for values within 2^-52 of them the shift is far too small to see. Cells are then assigned to the chosen lines only, still frequency first and gain after them, so a thinned grid also needs fewer cells. A view shorter than the distance keeps its first edge only, and one without an area shows no lines, whether thinning is on or not.

Tests should first fix the unthinned case: without the attribute, paintedCells has as many entries as frequencyLines and gainLines together. Then the 61 by 41 view with a distance of 4 should paint 10 frequency and 11 gain lines, with the cell for 1000 present. Enlarging the same view must bring lines back without a "lines-update", which shows that the choice follows the layout. A last case with a distance of 5 should check that the rows stay 6 pixels apart.

@@ -5,6 +5,11 @@
  * layout change repeats only the second stage, because the fractions computed from a range do not
  * depend on the view's size. isPaintable brings both up to date, and paint then fills the cells in
  * paintedCells.
+ *
+ * The attribute "min-line-distance" thins the grid of a small view: placeCells then leaves out lines
+ * that would stand closer than that many pixels to a line it has chosen before on the same axis. The
+ * fractions stay complete, so a view that grows gets its lines back from the second stage alone.
+ * Without the attribute every line gets a cell.
  */
 #include "UI/Controls/CGraphLogLines.h"
 
@@ -19,6 +24,60 @@
 namespace {
 
 constexpr double kLinesTolerance = 0x1p-52;
+// The decades whose multiples 1 to 9 make up the frequency grid of a range.
+constexpr double kFirstDecade = 1.0;
+constexpr double kLastDecade = 10000.0;
+// In pixels. Lines that are exactly the minimum distance apart must not fail through rounding.
+constexpr double kGapSlack = 1e-6;
+
+// The pixel of a line at a fraction of an axis that is extent pixels long. Scaling by extent - 1
+// keeps a line one pixel wide inside the view: at width 400 the fraction 1 gives 399. A fraction
+// outside 0..1 gives a pixel outside the view.
+double linePosition(double fraction, double extent) {
+    if (std::fabs(fraction) <= kLinesTolerance) return 0.0;
+    if (std::fabs(fraction - 1.0) <= kLinesTolerance) return extent - 1.0;
+    return (extent - 1.0) * fraction;
+}
+
+bool containsFraction(const CArray<double>& fractions, double fraction) {
+    for (int i = 0; i < fractions.count(); ++i)
+        if (std::fabs(fractions[i] - fraction) <= kLinesTolerance) return true;
+    return false;
+}
+
+// Whether a line at position shows in the view and keeps its distance from the positions chosen so
+// far. A line that does not show must not take the room of one that does.
+bool hasRoom(const CArray<double>& positions, double position, double extent, double minDistance) {
+    if (!(position > -1.0 && position < extent)) return false;
+    for (int i = 0; i < positions.count(); ++i)
+        if (std::fabs(positions[i] - position) < minDistance - kGapSlack) return false;
+    return true;
+}
+
+// The fractions of the lines that matter most on a frequency axis: both edges and the decades.
+void addMainLines(const CMinMax& range, CArray<double>& fractions) {
+    fractions.add(0.0);
+    fractions.add(1.0);
+    for (double decade = kFirstDecade; decade <= kLastDecade; decade *= 10.0)
+        fractions.add(CGraphLogLines::fractionOf(range, decade));
+}
+
+// Adds the pixels of the lines to draw on one axis to positions. Without a minimum distance these
+// are all lines in list order. With one, the lines found in mainLines choose their place first and
+// the others after them, each group in list order.
+void choosePositions(const CArray<double>& lines, const CArray<double>& mainLines, double extent,
+                     double minDistance, CArray<double>& positions) {
+    if (!(minDistance > 0.0)) {
+        for (int i = 0; i < lines.count(); ++i) positions.add(linePosition(lines[i], extent));
+        return;
+    }
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < lines.count(); ++i) {
+            if (containsFraction(mainLines, lines[i]) != (pass == 0)) continue;
+            const double position = linePosition(lines[i], extent);
+            if (hasRoom(positions, position, extent, minDistance)) positions.add(position);
+        }
+}
 
 } // namespace
 
@@ -60,6 +119,7 @@
 
 CErrorList* CGraphLogLines::handleViewAreaUpdate(const CRect& total, const CRect& clip) {
     TML_CHECK_OWNER(CView::handleViewAreaUpdate(total, clip), fullName());
+    // The size also decides which lines have room; placeCells chooses them anew.
     cellsDirty = true;
     return nullptr;
 }
@@ -97,8 +157,9 @@
         frequencyLines.add(0.0);
         frequencyLines.add(1.0);
         // Tries 1 to 9 times each decade from 1 to 10000, that is 1 to 90000, whatever the range
-        // is. Positions outside 0..1 stay in the list.
-        for (double decade = 1.0; decade <= 10000.0; decade *= 10.0)
+        // is. Positions outside 0..1 stay in the list; only a thinned grid leaves them without a
+        // cell.
+        for (double decade = kFirstDecade; decade <= kLastDecade; decade *= 10.0)
             for (int j = 1; j <= 9; ++j) {
                 const double fraction = fractionOf(*range, j * decade);
                 // The edges are there already; a position that is no number lies nowhere.
@@ -121,6 +182,8 @@
             // Here steps is a whole number from 1 to 4096, so the cast is exact and n is not 0. A
             // negative, larger or NaN count leaves the gain axis without lines.
             const int32_t n = int32_t(steps);
+            // From the top down: in a thinned grid the earlier of two close lines stays, which
+            // keeps the remaining ones evenly spaced.
             for (int32_t i = 0; i <= n; ++i) gainLines.add(double(i) / n);
         }
     }
@@ -131,28 +194,35 @@
 
 void CGraphLogLines::placeCells() {
     // lineCells only grows, while this list is made anew. With 30 cells from before and 25 lines
-    // now, the last 5 cells are kept but not painted.
+    // now, the last 5 cells are kept but not painted. In a thinned grid a smaller view is enough to
+    // lower the number of lines.
     paintedCells.clear();
-    const int32_t F = frequencyLines.count();
-    const int32_t G = gainLines.count();
-    while (lineCells.count() < F + G) lineCells.add(addCell());
     const CRect total = viewArea ? viewArea->totalRect() : CRect();
     const double W = total.width;
     const double H = total.height;
+    // Read at each placing, so a new value counts from the next layout or line change on. A missing
+    // attribute reads 0, which keeps every line.
+    const double minDistance = getAttrReal(CString("min-line-distance"));
+    // A ruler gives its hairlines without their kinds, so for them the list order alone decides.
+    CArray<double> mainLines;
+    if (minDistance > 0.0 && !frequencyRuler.resolve()) {
+        if (CMinMax* range = frequencyRange.resolve()) addMainLines(*range, mainLines);
+    }
+    CArray<double> columns;
+    CArray<double> rows;
+    choosePositions(frequencyLines, mainLines, W, minDistance, columns);
+    choosePositions(gainLines, CArray<double>(), H, minDistance, rows);
+    const int32_t F = columns.count();
+    const int32_t G = rows.count();
+    while (lineCells.count() < F + G) lineCells.add(addCell());
     for (int32_t k = 0; k < F; ++k) {
-        const double f = frequencyLines[k];
-        // Scaling by W - 1 keeps a line one pixel wide inside the view: at width 400 the fraction
-        // 1 gives x = 399.
-        const double x = std::fabs(f - 1.0) <= kLinesTolerance ? W - 1.0 : (W - 1.0) * f;
-        setCellRect(lineCells[k], CRect{x, 0.0, 1.0, H});
+        setCellRect(lineCells[k], CRect{columns[k], 0.0, 1.0, H});
         paintedCells.add(lineCells[k]);
     }
     for (int32_t k = 0; k < G; ++k) {
-        const double g = gainLines[k];
-        const double y = std::fabs(g) <= kLinesTolerance ? 0.0 : (H - 1.0) * g;
         // Gain lines use the cells after the F frequency lines, so a change in F shifts which cell
         // a gain line gets; both groups are therefore placed together.
-        setCellRect(lineCells[F + k], CRect{0.0, y, W, 1.0});
+        setCellRect(lineCells[F + k], CRect{0.0, rows[k], W, 1.0});
         paintedCells.add(lineCells[F + k]);
     }
 }
